skipGroup parses the control words of a skipped group itself, including the \bin count and the blank after it, although the tokenizer already has code for both control words and binary data. The syntax should be parsed in one place, so that skipping and normal reading cannot drift apart. Where a skipped group ends must not change.

When skipGroup meets a backslash followed by a letter, it scans the letters with its own loop and compares them to "bin" with std::memcmp. For that word it also accumulates the digits with a cap at INT32_MAX, takes one blank and moves m_pos forward by at most the bytes that remain. This is a second, smaller parser for syntax that controlWord and binary already handle for the reader. If the rule for a parameter or its blank ever changed in controlWord alone, a skipped group could end at a different byte than the same group when it is read.

I let skipGroup call controlWord and, when the name is "bin", pass the parameter to binary. A shared helper for the digit loop alone would also remove some duplication, but the letter scan, the blank and the bounded advance would still be written twice. The result of controlWord is a small struct with a view, so nothing is allocated. The 32-letter limit on names cannot matter, because the comparison is with a three-letter word. std::memcmp then has no use here, so the cstring include goes too.

The two versions do not consume the same bytes at every step. The present code leaves the number and blank after a word other than \bin to the outer loop, whereas controlWord takes them at once. A minus, digits and a blank are neither braces nor backslashes, so the depth comes out the same. The case to check is a negative count: for "\bin-3 }" the present loop finds no digit at the minus, skips no data and lets the brace close the group. With the new lines word.param is -3, so binary has to return an empty view for it, and then the same brace closes the group.

For "\bin3 }}}}" the present lines get a count of 3, take the blank and pass three braces, so the fourth closes the group. The new lines get word.param 3 and binary consumes the same three braces. A test should pin down the position after both inputs, and also a \bin without a number and one whose count exceeds the remaining bytes, which must stop at m_end.

@@ -12,7 +12,6 @@
 #include <emmintrin.h>
 #endif
 #include <cstdint>
-#include <cstring>
 
 namespace rtf::detail {
 namespace {
@@ -163,18 +162,11 @@
         ++m_pos;  // \{ \} \\ and the other symbols
         continue;
       }
-      const char* word = m_pos;
-      while (m_pos < m_end && isLetter(*m_pos)) ++m_pos;
+      // The number and blank taken along with a word hold no braces, so the depth stays right.
+      const ControlWord word = controlWord();
       // Raw data may contain braces that must not count: in "\bin3 }}}}" three are data and the
-      // fourth closes the group.
-      if (m_pos - word == 3 && std::memcmp(word, "bin", 3) == 0) {
-        qint64 count = 0;
-        while (m_pos < m_end && isDigit(*m_pos)) {
-          count = std::min<qint64>(count * 10 + (*m_pos++ - '0'), INT32_MAX);
-        }
-        if (m_pos < m_end && *m_pos == ' ') ++m_pos;
-        m_pos += std::min<qint64>(count, m_end - m_pos);
-      }
+      // fourth closes the group. Without a number, or with a negative one, there is no data.
+      if (word.name == "bin") binary(word.param);
     }
   }
 }
